While the simulated firmware prints without a pause, the UART relay can go on copying for as long as the pipe keeps refilling. A `drain()` call is then held up although it only has to copy what the pipe holds now, and whoever waits on `activity_fd()` hears nothing although the log is growing. One round of copying should take what the pipe holds when the round starts and then finish, announcing what it copied. Later output belongs to the next round. No output may be lost, and the end of the pipe must still be noticed.

`take_pipe()` does the copying for both the relay thread and `drain()`. Its loop is `while (true)`, and apart from the end of the pipe it stops only when a read fails with `EAGAIN`, that is, when the pipe happens to be empty at that instant. That is fine for a firmware that prints a line and goes quiet. With a firmware that prints in a tight loop, the writer can put new bytes in the pipe while the previous chunk goes to the terminal and the log, so the next read finds data again and the loop has no bound of its own.

Two things suffer from this. The mutex is held for the whole loop, so when the relay thread is the one copying, a `drain()` from the session has to wait until the pipe runs dry. When `drain()` itself is copying, its caller is held in the same way. The other victim is the activity signal: `eventfd_write` on `activity_fd_` comes after the loop, so a caller that waits there to follow the log is told nothing during the very stretch in which most output arrives.

The contract of `drain()` is narrower than what the loop does. It promises that what the pipe holds now is copied before it returns, so that output written before a stop is in the log when the stop is told. Bytes that arrive after the call starts are not part of that promise. The right bound is therefore the number of bytes in the pipe at the start of the call, measured with the mutex already held so that no other copier can take them in between.

`FIONREAD` gives exactly that number for a pipe, so I put it in a small helper, `bytes_waiting()`, and count down from its result in `left`. Each read asks for at most `left` bytes or one chunk, whichever is smaller, and the loop ends when `left` reaches 0. I considered a fixed number of chunks per call instead, but a cap that is too small would make `drain()` return with older output still in the pipe, which breaks its promise. A time limit has the same flaw and would also make the result depend on the load of the machine.

The empty pipe needs care. A count of 0 can mean that the writer is quiet or that it has gone, and only a read tells the two apart. The loop therefore becomes a `do` loop that always reads at least once, with a full chunk as the limit when the count is 0. If the writer is still there, the read fails with `EAGAIN` and the call finishes; if it has gone, the read returns 0 and `ended_` is set. If a few bytes slip in between the count and the read, they are copied, and the loop stops after that single read because `left` is 0.

Take a pipe that holds 5000 bytes while the firmware adds 3000 more during the copy. At present the first read takes 4096 bytes, and the loop then carries on through the remaining 904, the 3000 new ones and whatever follows them. With the bound, the reads take 4096 and then 904 bytes, the activity is signalled, and the call is over. The 3000 bytes stay in the pipe, the thread's next `poll` reports them at once, and the next round copies them in order.

The end of the pipe is noticed slightly differently. Suppose the writer leaves 100 bytes and closes. Today one call reads the 100 bytes, then reads 0 and sets `ended_`. With the bound, that call stops after the 100 bytes, and the following one counts 0, reads 0 and sets `ended_`. The relay thread gets there without help, because `poll` also returns when the writer has hung up, so its loop still ends and the end is still announced.

The retry after `EINTR` cannot stay as a plain `continue`. In a `do` loop that statement jumps to the condition, and with `left` at 0 it would leave without having read anything. I move the retry into `read_chunk()`, which repeats the read until it gives a result other than an interruption. The converted byte count also gets a name, `size`, since the countdown, the terminal write and the log write all need it.

The relay thread now releases the mutex after each bounded round and goes back to `poll`, which is where a waiting `drain()` can get in. `std::mutex` promises no fairness, so this is an opportunity and not a strict turn, but each hold is now limited to the bytes counted at its start, or to one chunk if that count is 0. A comment in `copy()` records why the lock covers only one round.

A test should keep a writer thread filling the pipe without a pause, and check that `drain()` returns and that `activity_fd()` becomes readable while the writer is still running. It should also write more than one chunk, say 5000 bytes, call `drain()` and find all of them in the log. A last case closes the writer after some output, destroys the relay and compares the log with what was written, which covers both the order of the bytes and the end of the pipe.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -25,6 +27,25 @@
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     }
     return fd;
+}
+
+// What the pipe holds now; 0 also when the writer has gone and left nothing.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_chunk(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
             break;
         }
+        // Held for one round only: a waiting drain() can get in before the next.
         const std::lock_guard lock(mutex_);
         if (!take_pipe()) {
             break;
@@ -70,12 +92,14 @@
 
 bool UartRelay::take_pipe() {
     std::array<char, 4096> chunk{};
+    // Output that comes during the copy is left for the next call: a firmware
+    // that prints without a pause would otherwise keep this one from returning.
+    std::size_t left = bytes_waiting(pipe_fd_.get());
     bool copied = false;
-    while (true) {
-        const ssize_t got = ::read(pipe_fd_.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    // An empty pipe is read once all the same: only a read tells its end.
+    do {
+        const std::size_t most = left > 0 ? std::min(left, chunk.size()) : chunk.size();
+        const ssize_t got = read_chunk(pipe_fd_.get(), chunk.data(), most);
         if (got < 0 && errno == EAGAIN) {
             break;
         }
@@ -83,21 +107,23 @@
             ended_ = true;
             break;
         }
+        const auto size = static_cast<std::size_t>(got);
+        left -= std::min(left, size);
         copied = true;
         if (terminal_fd_.valid()) {
             [[maybe_unused]] const auto taken =
-                ::write(terminal_fd_.get(), chunk.data(), static_cast<std::size_t>(got));
+                ::write(terminal_fd_.get(), chunk.data(), size);
         }
         // Without a log the pipe is still drained, so the simulator never blocks.
-        if (log_fd_.valid() && !quillon::posix::write_all(log_fd_.get(), chunk.data(),
-                                                          static_cast<std::size_t>(got))) {
+        if (log_fd_.valid() &&
+            !quillon::posix::write_all(log_fd_.get(), chunk.data(), size)) {
             // What follows would leave a gap in the log: it takes nothing more.
             if (log_error_ != nullptr) {
                 log_error_->store(errno);
             }
             log_fd_ = quillon::posix::Fd();
         }
-    }
+    } while (left > 0);
     if (copied) {
         ::eventfd_write(activity_fd_.get(), 1);
     }
